The firmware upload tests leave much of how an upload ends unchecked. Please cover an upload that the device fails, including that the port can connect again afterwards, and an upload that starts on a closed port with an image of exactly the largest size. Refused uploads should be shown never to reach the device. For operations, check late calls after the end, one operation following another, and which requests a connected port refuses meanwhile. The blocking upload test should also stop depending on timing when it collects the last signals.

The tests of the upload run in a fixture called PortUpload, which today is only an alias of ScriptedPortTest. That gives them a scripted device, a keep-awake counter and a silent line device, but nothing of their own. What they lack is a reliable way to say that the port's thread has finished a job and that everything it emitted has reached the recorder. Several of the missing cases need exactly that, so I start there.

The blocking upload test shows the problem. It waits for "progress:-1" and then calls settlePostedEvents, and its comment says that all signals are in after that. But settlePostedEvents only delivers what is already queued on the calling thread. The upload runs in the port's thread, and whatever the port still does after resetting the progress can be emitted a moment later. Closing the device probably belongs to that remaining work, and so may the withdrawal of the keep-awake request, which the test expects to find at level 0.

Operations::run already has a sound answer to this. It posts a request that emits bytesAvailable behind the job and waits for that marker, because the port's thread handles the two in order. I move this into PortUpload as settlePort, so that Operations, which derives from PortUpload, and the upload tests use the same wait. A sleep or a longer timeout would only make the race rarer, while the marker removes it.

In its new place the marker is taken out of the recorder's list with removeOne instead of removeLast on a copy. If the wait ever fails, the expectation reports that, and removeOne on a list without the marker does nothing, whereas removeLast on an empty list is not allowed. The scripted device stays silent, so no other bytesAvailable event should compete with the marker. run still copies the events and clears the recorder for the next case.

The wait matters in the blocking test only because the upload is posted there. Where metaCommand is called from the test thread, the call returns once the port's thread has run it, so its signals are already queued by then. The new upload tests still use settlePort, because it leaves no doubt about anything the port does behind the call, and it costs one more round trip to the thread.

The first missing upload case is failure. The script returns an error value with code 20 and the message "Image refused". DeviceOperation promises that an error gives stateError with its message and then operationComplete with false, and metaCommand returns a value to its caller. So I expect the text "error 20 Image refused" from the call, "stateError:Image refused" and "operationComplete:false" among the events, and no "operationComplete:true". That the port passes the device's result through unchanged is my inference from these interfaces, and this test pins it down.

A failed upload must also leave a usable port. After it I expect a plain command to give "error 81 Not connected" and the keep-awake level to be 0, as after a successful upload. Then the recorder is cleared and the port connects again, after which "ver" must answer "reply:ver". Clearing first is necessary, because connectAndWait looks for "connected" and should not be satisfied by an older event.

The second missing case is an upload on a port that was never connected. DevicePort documents that uploadFirmware runs in every state once the file passes the check. I combine this with the size boundary: the image is resized to exactly kMaxFirmwareBytes, which is 20971520 bytes, and the interface documents that only a file over that size is refused. The file is sparse, and nothing in the script reads it, so the test stays cheap.

In that test the script keeps the arguments it receives, and the first one must be the image's path. The calls must contain "upload" exactly once and must not contain "initialize", because the port does not attach its interface for an upload and attaching is what runs initialize. The list of received arguments is declared before the holder, so it outlives the port's thread that writes to it. The test reads it only after the blocking call has returned.

For refusals, the present tests look at the recorder and, for bad files, at the keep-awake level and at whether the device still answers, but not at whether an interface was built or an upload was noted. Without a path, the port is never connected, so script.built() must still be 0. For the bad files I take script.built() as a baseline while connected and compare it after the loop, and I check that no "upload" was noted. I use a baseline rather than the number 1, since how many interfaces one detection builds is not this test's concern.

The operation table needs the same attention to endings. In the case that finishes with success, only setProgress(0.7) is tried after finish. With the new lines the operation must also report itself as not current, and a late setState and a late finish with an error must be silent. The expected list remains the same six events, ending in "operationComplete:true" and "progress:-1", so a second end or a stray "stateError:Too late" would make the comparison fail. The case that finishes with an error gets the matching check that the operation is no longer current.

Two further cases cover how operations follow each other. In the first, an operation is finished but still exists when another begins. The second must be announced, and late calls on the first must not disturb it, so the events are "progress:0", the beginning of first, "operationComplete:true" and "progress:-1", and then the same sequence for second with "progress:0.6" in the middle. In the other case, an operation that was created while another was current stays inert after that one has finished, because DeviceOperation says that such an operation never emits anything.

Finally, the table runs on a closed port, where every command is refused anyway, so it cannot show what blocking means. A separate test connects first and sends "ver" from inside the job. With a free operation the answer during the job is "reply:ver", and with a blocking one it is "error 81 Not connected". After finish, both must give "reply:ver" while the operation object is still in scope, which shows that finish, and not destruction, ends the refusal.

That test also counts what reached the device. The free round passes two commands and the blocking round passes one, so "command:ver" must appear three times in the script's calls. The commands are sent on the port's own thread, where such calls run at once, so nothing waits on itself. The checks that exist today stay in place, and no program code is involved, so the only change elsewhere is that the helper now lives in the shared fixture.

@@ -22,7 +22,19 @@
 
 namespace {
 
-using PortUpload = ScriptedPortTest;
+struct PortUpload : ScriptedPortTest {
+    // Waits until the port's thread has done what was posted to it before, and until every signal
+    // it emitted on the way is recorded.
+    static void settlePort(PortHolder& holder)
+    {
+        const QString marker = QStringLiteral("bytesAvailable");
+        // Posted last, so it is handled and emitted after everything else. The device is silent
+        // and never causes this signal itself.
+        holder.post([](DevicePort* port) { emit port->bytesAvailable(); });
+        EXPECT_TRUE(holder.recorder().waitFor(marker));
+        holder.recorder().events.removeOne(marker);
+    }
+};
 
 TEST_F(PortUpload, WithoutAPathItIsRefused)
 {
@@ -34,6 +46,8 @@
     // were emitted, not merely that none had arrived yet.
     settlePostedEvents();
     EXPECT_TRUE(holder.recorder().events.isEmpty());
+    // Nor was a device looked for.
+    EXPECT_EQ(script.built(), 0);
 }
 
 TEST_F(PortUpload, AFileThatCannotBeAnImageLeavesTheDeviceConnected)
@@ -63,6 +77,8 @@
     // Taken as the baseline while connected, so the final check shows that no refusal takes or
     // leaves a keep-awake hold.
     const int awakeWhileConnected = awake.level();
+    // Likewise for the interfaces: a refusal builds no new one.
+    const int builtWhileConnected = script.built();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         holder.recorder().events.clear();
@@ -77,6 +93,8 @@
         EXPECT_EQ(resultText(holder.port()->command("ver", {})), QStringLiteral("reply:ver"));
     }
     EXPECT_EQ(awake.level(), awakeWhileConnected);
+    EXPECT_EQ(script.built(), builtWhileConnected);
+    EXPECT_FALSE(script.calls().contains(QStringLiteral("upload")));
 }
 
 // The upload is blocking: while it runs, requests get Not connected, and what the interface
@@ -121,10 +139,10 @@
     // contain a poll afterwards.
     holder.port()->poll(QString());
     script.release.store(true);
-    // The operation's progress reset to -1 marks its end; only after that, and after the settle,
-    // are all of its signals in.
+    // The operation's progress reset to -1 marks its end, but the port may still have work to do
+    // and to report: only once its thread is through with the upload are all signals in.
     ASSERT_TRUE(holder.recorder().waitFor(QStringLiteral("progress:-1")));
-    settlePostedEvents();
+    settlePort(holder);
     const QStringList& events = holder.recorder().events;
     for (const char* dropped : {"announcement", "valuesUpdated", "deviceInfoChanged"})
         EXPECT_TRUE(holder.recorder().only(QLatin1String(dropped)).isEmpty())
@@ -140,6 +158,57 @@
     EXPECT_FALSE(awake.unbalanced());
 }
 
+// The caller and the signals both tell of the failure, and the port is as usable afterwards as
+// after a success.
+TEST_F(PortUpload, AFailedUploadIsReportedAndThePortConnectsAgain)
+{
+    QTemporaryFile image;
+    ASSERT_TRUE(image.open());
+    script.upload = [](ScriptedInterface&, const QList<QVariant>&) {
+        return kest::Value::makeError(20, "Image refused");
+    };
+    PortHolder holder(device.address(), kTerminal);
+    ASSERT_TRUE(holder.connectAndWait());
+    holder.recorder().events.clear();
+    const kest::Value result = holder.port()->metaCommand("uploadFirmware", {image.fileName()});
+    EXPECT_EQ(resultText(result), QStringLiteral("error 20 Image refused"));
+    settlePort(holder);
+    const QStringList events = holder.recorder().events;
+    EXPECT_TRUE(events.contains(QStringLiteral("stateError:Image refused")));
+    EXPECT_TRUE(events.contains(QStringLiteral("operationComplete:false")));
+    EXPECT_FALSE(events.contains(QStringLiteral("operationComplete:true")));
+    EXPECT_EQ(resultText(holder.port()->command("ver", {})), QStringLiteral("error 81 Not connected"));
+    EXPECT_EQ(awake.level(), 0);
+    // Cleared so that the wait sees the new connection, not an older event.
+    holder.recorder().events.clear();
+    ASSERT_TRUE(holder.connectAndWait());
+    EXPECT_EQ(resultText(holder.port()->command("ver", {})), QStringLiteral("reply:ver"));
+}
+
+TEST_F(PortUpload, OnAClosedPortTheLargestImageReachesTheDevice)
+{
+    QTemporaryFile image;
+    ASSERT_TRUE(image.open());
+    // Sparse, and exactly the largest size that is allowed.
+    ASSERT_TRUE(image.resize(DeviceInterface::kMaxFirmwareBytes));
+    // Declared before the holder, so that it outlives the port's thread, which fills it.
+    QList<QVariant> received;
+    script.upload = [&received](ScriptedInterface&, const QList<QVariant>& arguments) {
+        received = arguments;
+        return kest::Value(true);
+    };
+    PortHolder holder(device.address(), kTerminal);
+    const kest::Value result = holder.port()->metaCommand("uploadFirmware", {image.fileName()});
+    EXPECT_TRUE(result.toBool(false)) << resultText(result).toStdString();
+    settlePort(holder);
+    EXPECT_EQ(received.value(0).toString(), image.fileName());
+    EXPECT_EQ(script.calls().count(QStringLiteral("upload")), 1);
+    // The interface is not attached for an upload, so it is never initialised.
+    EXPECT_FALSE(script.calls().contains(QStringLiteral("initialize")));
+    EXPECT_TRUE(holder.recorder().events.contains(QStringLiteral("operationComplete:true")));
+    EXPECT_EQ(awake.level(), 0);
+}
+
 } // namespace
 
 namespace {
@@ -154,14 +223,8 @@
     QStringList run(std::function<void(DevicePort*)> job)
     {
         holder.post(std::move(job));
-        // Posted after the job, so it is handled and emitted after everything the job emitted,
-        // which lets the wait below know the job is over.
-        holder.post([](DevicePort* port) { emit port->bytesAvailable(); }); // marks the end
-        EXPECT_TRUE(holder.recorder().waitFor(QStringLiteral("bytesAvailable")));
+        settlePort(holder);
         QStringList events = holder.recorder().events;
-        // Drops the marker, which is the last event because nothing else runs on the port between
-        // the two posts.
-        events.removeLast();
         // Cleared so that the next case sees only its own events.
         holder.recorder().events.clear();
         return events;
@@ -183,9 +246,12 @@
              operation.setProgress(0.5);
              operation.setState(QStringLiteral("Sending..."));
              operation.finish(kest::Value(true));
-             // Once finished, the operation emits nothing more: no progress:0.7 appears among the
-             // expected events.
-             operation.setProgress(0.7); // over: nothing more
+             // Once finished, the operation emits nothing more: neither the progress nor the state
+             // nor the second result below appears among the expected events.
+             EXPECT_FALSE(operation.isCurrent());
+             operation.setProgress(0.7);
+             operation.setState(QStringLiteral("Too late"));
+             operation.finish(kest::Value::makeError(26, "Too late"));
          },
          {QStringLiteral("progress:0"), QStringLiteral("operationBegan:sendFile,free"), QStringLiteral("progress:0.5"),
           QStringLiteral("stateChanged:Sending..."), QStringLiteral("operationComplete:true"),
@@ -196,6 +262,7 @@
              // An error result is reported twice, as a stateError with its message and as
              // operationComplete:false.
              operation.finish(kest::Value::makeError(26, "File not found"));
+             EXPECT_FALSE(operation.isCurrent());
          },
          {QStringLiteral("progress:0"), QStringLiteral("operationBegan:uploadFirmware,blocking"),
           QStringLiteral("stateError:File not found"), QStringLiteral("operationComplete:false"),
@@ -222,6 +289,34 @@
          },
          {QStringLiteral("progress:0"), QStringLiteral("operationBegan:outer,free"), QStringLiteral("progress:0.4"),
           QStringLiteral("operationComplete:true"), QStringLiteral("progress:-1")}},
+        {"one after another",
+         [](DevicePort* port) {
+             DeviceOperation first(port, QStringLiteral("first"), false);
+             first.finish(kest::Value(true));
+             // Finishing releases the port at once: the next operation is announced although the
+             // first object still exists.
+             DeviceOperation second(port, QStringLiteral("second"), true);
+             EXPECT_TRUE(second.isCurrent());
+             // Late calls on the first one do not disturb its successor.
+             first.setProgress(0.2);
+             first.finish(kest::Value::makeError(26, "Too late"));
+             second.setProgress(0.6);
+         },
+         {QStringLiteral("progress:0"), QStringLiteral("operationBegan:first,free"),
+          QStringLiteral("operationComplete:true"), QStringLiteral("progress:-1"), QStringLiteral("progress:0"),
+          QStringLiteral("operationBegan:second,blocking"), QStringLiteral("progress:0.6"),
+          QStringLiteral("operationComplete:true"), QStringLiteral("progress:-1")}},
+        {"created too early",
+         [](DevicePort* port) {
+             DeviceOperation outer(port, QStringLiteral("outer"), false);
+             DeviceOperation early(port, QStringLiteral("early"), true);
+             outer.finish(kest::Value(true));
+             // An operation that found the port taken does not step in when the port is free.
+             EXPECT_FALSE(early.isCurrent());
+             early.setProgress(0.8);
+         },
+         {QStringLiteral("progress:0"), QStringLiteral("operationBegan:outer,free"),
+          QStringLiteral("operationComplete:true"), QStringLiteral("progress:-1")}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(run(c.job), c.events) << c.what;
@@ -231,4 +326,27 @@
     EXPECT_EQ(resultText(holder.port()->command("ver", {})), QStringLiteral("reply:ver"));
 }
 
+TEST_F(Operations, OnAConnectedPortOnlyABlockingOneRefusesCommands)
+{
+    const struct {
+        bool blocking;
+        const char* during;
+    } cases[] = {
+        {false, "reply:ver"},
+        {true, "error 81 Not connected"},
+    };
+    ASSERT_TRUE(holder.connectAndWait());
+    for (const auto& c : cases) {
+        run([&c](DevicePort* port) {
+            DeviceOperation operation(port, QStringLiteral("job"), c.blocking);
+            EXPECT_EQ(resultText(port->command("ver", {})), QString::fromLatin1(c.during));
+            operation.finish(kest::Value(true));
+            // Finishing ends the refusal, not the destruction that follows.
+            EXPECT_EQ(resultText(port->command("ver", {})), QStringLiteral("reply:ver"));
+        });
+    }
+    // Two from the free round and one from the blocking round: the refused one never got there.
+    EXPECT_EQ(script.calls().count(QStringLiteral("command:ver")), 3);
+}
+
 } // namespace
